When the connection under a resource's transfer breaks, for example when the server closes it partway through an image, the fetcher gives that resource up at once. The page then stays without an image that a second request would probably have brought. Such a resource should get one more attempt after a short pause, without holding up the other transfers meanwhile. Refusals, size and time limits, and connections that were never made should stay final as they are, and the phase limit must still bound everything. If the second attempt fails too, the resource ends with that attempt's reason.

The need shows at the end of `finish`. Whatever put text into `why`, the code there does the same thing: it copies the text to `resource.reason`, sets `resource.size` to 0 and sets `entry.done` to true. A done entry is never started again, so a connection that drops once costs the page that resource for good. Callers queue a page's images with `want` and then judge each outcome by itself, so nothing above the fetcher is likely to make up for the loss.

These failures are not all alike. An HTTP error status or a body over a size limit is an answer, and asking again would probably bring the same answer. A connection that closes in the middle of a body says little about the resource itself. The transfers share one multi handle, so a single dropped HTTP/2 connection can also end several of them together. Breaks of this kind are the ones worth a second request.

I separate them by the `CURLcode` instead of by the message text. A small function, `brokenOff`, accepts `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and refuses every other code. A failed name lookup or a refused connection stays final. Those usually fail the same way a moment later, and a host that is slow to connect could use up a lot of the phase on its second try.

The code alone is not enough, because a transfer that a callback stops also ends with a libcurl error. So `finish` grants a retry only when `reason` and `t.stopped` are both empty. The first condition excludes the limits that `drive` names, and the second excludes refusals made while headers or body arrive. I check both explicitly, even though the write error that a callback causes is not among the codes in `brokenOff`. The rule then stays correct if that list grows.

One retry per resource is enough for a passing fault, and it keeps the cost easy to state: a resource is requested at most twice. The flag `retried` in `Entry` records that the chance is used. A server that always announces more bytes than it sends therefore fails on the second attempt as well, and the entry ends with that attempt's reason. The price is that such a body is downloaded twice, which I accept because the existing limits apply to the second attempt as they do to the first.

The simplest approach would be to call `start` again directly from `finish`. I decide against it for two reasons. `drive` iterates over `running` while it calls `finish`, and `start` appends to that same vector, which could invalidate the iterator. An immediate request would also reach a server that has just dropped a connection, possibly because it is overloaded. A pause of 250 ms, `kRetryPause`, gives it a moment and is small beside a phase measured in seconds.

Pushing the index back onto `waiting` would avoid the iterator problem, but that queue has no notion of time. At its back, the retry would also come after everything else on the page, although a caller may be waiting for exactly this resource. I keep a separate deque, `retries`, whose elements hold the index, the due time and the first attempt's reason. The pause is the same for all of them, so the deque is already in due order and only its front needs looking at.

`takeNext` chooses between the two queues. It returns a retry that is due, otherwise the first waiting resource, otherwise nothing. The loop in `drive` fills free places until `takeNext` has nothing to give. Resources in `waiting` still start in the order in which they were queued, because that queue is still read from its front. While a retry pauses it holds no place in `running`, so the other transfers go on, even when `parallel` is 1.

The loop needs one more correction. At present it skips the poll whenever `running` is empty, because the next pass then either starts something or finds the entry done. With a paused retry there is a third state: nothing running, nothing waiting and the entry not done. Skipping the poll there would spin the processor for the whole pause. So the loop now skips the poll for an empty `running` only when `waiting` has something to start. Otherwise `curl_multi_poll` sleeps for its usual clamped time, even without any transfers, and the retry starts at the first pass after it is due.

The phase limit stays the outer bound. `finish` does not grant a retry whose due time is not before `deadline`, so a caller is not kept waiting for an attempt that could never start. A retry can still be pending when the deadline passes, if every place was taken after it came due. It then ends with the reason of its first attempt, since the broken connection explains the missing resource better than the text about the phase. A second attempt that is already running at the deadline gets the phase reason, like any other running transfer.

The accounting of `held` needs no change. A broken attempt has a non-empty `why`, so the lines after the decision subtract the size of its file and add nothing back. The second attempt thus starts without the partial bytes counting against it. Continuing from the bytes already received would save traffic, but it would need range requests and care with compressed bodies and with resources that change in between. Starting over is simpler and cannot join two halves that do not match.

Take an image announced with 200,000 bytes whose connection closes after 120,000. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines, `reason` takes libcurl's message, `size` becomes 0 and the entry is done. Under the new lines, the entry stays open, a `Retry` due 250 ms later goes into the deque, and the next free place after that fetches the image again. If it arrives whole, `reason` stays empty and the entry finishes like any other success.

Take the same break 100 ms before the deadline. The due time would fall 150 ms after the deadline, so `again` is false and the entry ends immediately with libcurl's message, exactly as it does now. An image stopped for its HTTP status also ends as before: `t.stopped` is not empty, so no second request goes out. For those cases neither the text nor the timing changes.

A test should use a server that cuts the first response for a path short and serves the second one whole, and then expect an empty `reason`, the full body and two requests. A path that is always cut short should end with a network reason after two requests, and a 404 after one. With `parallel` at 1, a resource queued behind the broken one should be requested before the retry. A phase shorter than the pause should give the network reason after a single request. An existing test that counts requests to a server that breaks connections would have to be checked, though I expect reasons to read as before.

@@ -35,6 +35,19 @@
   FetchedResource result;
   bool done = false;
   uint64_t offset = 0;  // of the body in the store
+  // Whether the one retry it may have is used.
+  bool retried = false;
+};
+
+// How long a resource whose connection broke rests before its second
+// attempt: a server that has just dropped a connection may need a moment.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A resource whose connection broke, until its second attempt starts.
+struct Retry {
+  size_t index;
+  Clock::time_point due;  // not started before
+  std::string reason;     // the first attempt's, in case no second one starts
 };
 
 struct Transfer;
@@ -58,7 +71,11 @@
   std::unique_ptr<ScratchFile> store;
   uint64_t held = 0;  // bytes in the store and the transfers' files
   ProgressMeter progress;
-
+  // In the order they come due, the pause being the same for all. They take
+  // none of the `parallel` places while they rest.
+  std::deque<Retry> retries;
+
+  std::optional<size_t> takeNext(Clock::time_point now);
   void start(size_t index);
   void finish(Transfer& transfer, std::optional<CURLcode> result, const std::string& reason);
   void drive(size_t index);
@@ -143,6 +160,23 @@
   t->connected = true;
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether `result` says that the connection broke under a transfer, which
+// tells nothing about the resource: a second attempt may well bring it. A
+// connection that was never made is not among these.
+bool brokenOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:  // closed before the announced length
+    case CURLE_GOT_NOTHING:   // closed before any response
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -190,8 +224,24 @@
   running.push_back(std::move(t));
 }
 
+// Takes the resource to start next out of its queue: a retry that is due, so
+// that it doesn't come after the whole rest of the page, else the first one
+// waiting. Nothing when there is neither.
+std::optional<size_t> ResourceFetcher::State::takeNext(Clock::time_point now) {
+  std::optional<size_t> next;
+  if (!retries.empty() && retries.front().due <= now) {
+    next = retries.front().index;
+    retries.pop_front();
+  } else if (!waiting.empty()) {
+    next = waiting.front();
+    waiting.pop_front();
+  }
+  return next;
+}
+
 // Ends a running transfer: libcurl's `result` when it reported one, else the
-// limit named by `reason`.
+// limit named by `reason`. The resource is done then, unless its connection
+// broke for the first time: that queues its retry.
 void ResourceFetcher::State::finish(Transfer& t, std::optional<CURLcode> result, const std::string& reason) {
   curl_multi_remove_handle(sharedMulti(), t.request->easy());
   Entry& entry = entries[t.index];
@@ -220,11 +270,21 @@
       why = e.what();
     }
   }
-  if (!why.empty()) {
-    resource.reason = why;
-    resource.size = 0;
-  }
-  entry.done = true;
+  // Neither a limit nor a callback's refusal is retried, and nothing is that
+  // would come due only after the phase.
+  Clock::time_point due = Clock::now() + kRetryPause;
+  bool again = reason.empty() && t.stopped.empty() && result && brokenOff(*result) &&
+               !entry.retried && due < deadline;
+  if (again) {
+    entry.retried = true;
+    retries.push_back(Retry{t.index, due, why});
+  } else {
+    if (!why.empty()) {
+      resource.reason = why;
+      resource.size = 0;
+    }
+    entry.done = true;
+  }
   held -= t.file->size();  // in the store now, or dropped
   if (why.empty()) held += resource.size;
   try {
@@ -246,12 +306,15 @@
       running.clear();
       for (size_t waiter : waiting) fail(waiter, reason);
       waiting.clear();
+      // A retry that found no free place in time ends as its first attempt did.
+      for (const Retry& retry : retries) fail(retry.index, retry.reason);
+      retries.clear();
       return;
     }
-    while (running.size() < std::max<size_t>(limits.parallel, 1) && !waiting.empty()) {
-      size_t next = waiting.front();
-      waiting.pop_front();
-      start(next);
+    while (running.size() < std::max<size_t>(limits.parallel, 1)) {
+      std::optional<size_t> next = takeNext(now);
+      if (!next) break;
+      start(*next);
     }
     if (entries[index].done) return;
 
@@ -284,7 +347,8 @@
         ++it;
       }
     }
-    if (entries[index].done || running.empty()) continue;
+    // When only retries are left, the poll below sleeps through their pause.
+    if (entries[index].done || (running.empty() && !waiting.empty())) continue;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     wait = std::clamp(wait, std::chrono::milliseconds{1}, kPoll);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
